The canned book spread test opens the Scanner page and captures exactly one spread per data row. Nothing checks that a second spread in the same session gets its own file number, leaves the earlier files alone, or is judged by its own blank-page verdicts. Nor is it checked that scanning carries on after a spread whose pages are both blank. Please cover several spreads captured in a row, with the same checks a single capture gets. The expected file suffixes also carry a leading number offset that has no effect; the table should state only what is compared.

At present bookCanned opens the scanner, clicks button(5) on the left bar, installs one set of canned results, reads counter() once and captures once. Every data row therefore starts from a freshly opened page. The behaviour a user relies on when scanning a book, one spread after another without leaving the page, is not exercised by this test. A file number that stood still, or a page that stopped accepting captures after a blank spread, would pass every row.

The expected names have a smaller fault that gets in the way of a sequence. The suffixes column is described as giving the files by number offset, and its entries look like "0-l" and "0-r". The loop that builds the names takes s.mid(1), so the leading digit is discarded and every file uses the same number. Writing "1-l" in a row would change nothing. With several spreads under test, a reader would naturally take that digit for the position of the spread, which would be wrong. I remove the digit from the rows and use s as it stands, so the column holds exactly what goes into the name.

With a counter of 7, the entry "0-l" gives img0007-l.jpg today because mid(1) leaves "-l". In the new form the entry is "-l" and the name is again img0007-l.jpg. The unpaged rows go from "0" to an empty suffix, and both forms give img0007.jpg. The list for those rows still has one element, so suffixes.isEmpty() remains false and the branch that expects a new list entry is still the one taken. The row with both pages blank keeps its empty list and still expects the toast about no image.

For the sequence I move the capture and its checks into a private member function, captureSpread, which bookCanned calls once and the new slot bookCannedInARow calls once per spread. The other way would be to add a count column to the existing table, but each spread needs its own verdicts and its own expected files, so the table would need lists inside lists. Copying the body into a second slot would be worse, since the button, progress label, file, entry and toast checks would then have to be kept in step by hand.

The new slot takes four spreads with blank removal and paging on: a full pair, both pages blank, only the left page kept, only the right page kept. I write each spread as the suffixes it should leave and derive the verdicts from them, so the two cannot disagree. The blank spread comes second on purpose, because the third spread then shows that an empty result neither blocks the page nor passes its verdicts on.

File numbers need care. captureSpread reads counter() just before each click and appends the resulting names to the list of everything expected in the folder so far. The comparison with filesIn(folder) thus covers the earlier spreads too, and a lost or renamed file fails it. Since the numbers only rise, the appended names are already in the sorted order filesIn returns. After a capture that wrote files I also require counter() > number. savePath persists the counter at allocation, so this should already hold when the result arrives, and it applies to the single-capture rows as well.

I deliberately do not state what the counter does after the blank spread. The pipeline can give back a number after a failed capture, and probably does so here or never takes one, but this test does not need to decide that. Reading the counter afresh before the third spread is right in either case.

Two details matter between captures. The toast stays readable until clearToast is called, so the message from the blank spread would make the next successful capture fail its empty-toast check. I clear it after each spread has been checked, not inside captureSpread, because clearing there would hide a toast raised while the page opens and so weaken the existing rows. I also wait for two preview frames before each capture. The preview stops for the still, and openScanner likewise waits for two frames before the first capture.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside captureSpread would not end the loop by itself. The loop therefore checks QTest::currentTestFailed() and returns, so that the first broken spread is the one reported. bookCanned needs no such check, because the call is its last statement. The helper goes under a plain private: section, because Qt Test would treat a private slot as a test function.

@@ -1,5 +1,5 @@
 // Scanner captures: canned book spreads, where blank-page verdicts and the options decide the
-// files.
+// files, of one capture and of several in a row.
 
 #include "scannercapturetest.h"
 
@@ -20,17 +20,17 @@
         QTest::addColumn<bool>("paging");
         QTest::addColumn<int>("leftBlank");
         QTest::addColumn<int>("rightBlank");
-        QTest::addColumn<QStringList>("suffixes"); // of the files, by number offset
+        QTest::addColumn<QStringList>("suffixes"); // of the files, after their number
         QTest::addColumn<bool>("emptyLeft"); // the library gives the left page back empty
         // clang-format off
-        QTest::newRow("pair")            << true  << true  << 0 << 0 << QStringList{"0-l", "0-r"} << false;
-        QTest::newRow("right blank")     << true  << true  << 0 << 1 << QStringList{"0-l"}        << false;
-        QTest::newRow("left blank")      << true  << true  << 1 << 0 << QStringList{"0-r"}        << false;
-        QTest::newRow("both blank")      << true  << true  << 1 << 1 << QStringList{}             << false;
-        QTest::newRow("blank kept")      << false << true  << 1 << 1 << QStringList{"0-l", "0-r"} << false;
-        QTest::newRow("no paging")       << true  << false << 0 << 0 << QStringList{"0"}          << false;
-        QTest::newRow("left page empty") << false << true  << 0 << 0 << QStringList{"0-r"}        << true;
-        QTest::newRow("empty, no paging")<< false << false << 0 << 0 << QStringList{"0"}          << true;
+        QTest::newRow("pair")            << true  << true  << 0 << 0 << QStringList{"-l", "-r"} << false;
+        QTest::newRow("right blank")     << true  << true  << 0 << 1 << QStringList{"-l"}       << false;
+        QTest::newRow("left blank")      << true  << true  << 1 << 0 << QStringList{"-r"}       << false;
+        QTest::newRow("both blank")      << true  << true  << 1 << 1 << QStringList{}           << false;
+        QTest::newRow("blank kept")      << false << true  << 1 << 1 << QStringList{"-l", "-r"} << false;
+        QTest::newRow("no paging")       << true  << false << 0 << 0 << QStringList{""}         << false;
+        QTest::newRow("left page empty") << false << true  << 0 << 0 << QStringList{"-r"}       << true;
+        QTest::newRow("empty, no paging")<< false << false << 0 << 0 << QStringList{""}         << true;
         // clang-format on
     }
 
@@ -47,6 +47,38 @@
         IConfigureService::instance()->setScannerLeftRightPage(paging);
         QVERIFY(openScanner(bookRow()));
         page()->leftBar->button(5)->click();
+        QStringList files;
+        captureSpread(folder, &files, leftBlank, rightBlank, suffixes, emptyLeft);
+    }
+
+    // Several spreads without leaving the page: each has its own number and its own verdicts,
+    // and a spread that leaves no file does not hold up the next.
+    void bookCannedInARow()
+    {
+        const QList<QStringList> spreads
+            = { QStringList{ "-l", "-r" }, QStringList{}, QStringList{ "-l" }, QStringList{ "-r" } };
+        const QString folder = useScenario(QStringLiteral("book-in-a-row"));
+        IConfigureService::instance()->setScannerRemoveWhitePage(true);
+        IConfigureService::instance()->setScannerLeftRightPage(true);
+        QVERIFY(openScanner(bookRow()));
+        page()->leftBar->button(5)->click();
+        QStringList files;
+        for (const QStringList &kept : spreads) {
+            QVERIFY(pagetest::waitForFrames(2)); // the preview runs again after a still
+            captureSpread(folder, &files, !kept.contains(QStringLiteral("-l")),
+                          !kept.contains(QStringLiteral("-r")), kept, false);
+            if (QTest::currentTestFailed())
+                return;
+            pagetest::clearToast();
+        }
+    }
+
+private:
+    // Captures one spread with the verdicts given and checks what it leaves: its files, added
+    // to files (all that folder holds so far), its entry in the list and the toast.
+    void captureSpread(const QString &folder, QStringList *files, int leftBlank, int rightBlank,
+                       const QStringList &suffixes, bool emptyLeft)
+    {
         pipeline()->setBookFunctions(canned(leftBlank, rightBlank, nullptr, emptyLeft));
         const int number = counter();
         const int entries = page()->imgList->count();
@@ -59,11 +91,9 @@
         QCOMPARE(progress->text(), QString("Scanning..."));
         QVERIFY(watch.wait());
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), testWait(kHangMs));
-        QStringList expected;
         for (const QString &s : suffixes)
-            expected
-                << QStringLiteral("img%1%2.jpg").arg(number, 4, 10, QLatin1Char('0')).arg(s.mid(1));
-        QCOMPARE(filesIn(folder), expected);
+            *files << QStringLiteral("img%1%2.jpg").arg(number, 4, 10, QLatin1Char('0')).arg(s);
+        QCOMPARE(filesIn(folder), *files);
         QVERIFY(page()->isEnable(1));
         if (suffixes.isEmpty()) {
             QCOMPARE(pagetest::toast(), QString("No image is generated after processing..."));
@@ -71,6 +101,7 @@
         } else {
             QCOMPARE(page()->imgList->count(), entries + 1); // a pair is one entry
             QCOMPARE(pagetest::toast(), QString()); // a scan that wrote its files is no failure
+            QVERIFY(counter() > number); // the next spread takes another number
         }
     }
 };
